When a clipped report item's text is larger than its rectangle, the page is painted with part of the text missing and nothing says so. Someone investigating a truncated cell cannot tell which item it was, by how much it overflowed, or whether a substituted font caused it. Make this available as optional diagnostic output, silent by default, without exposing report data or changing what is painted.

When an item goes through the rectangle form of `painter.drawText`, `QPainter` cuts whatever overflows `textRect`, unless `item.clip` is false and `Qt::TextDontClip` is passed. The cut is intended, but it leaves no trace. Both the preview and the printer paint through `paintPage`, so a shortened number or name can reach paper with no hint of which item lost text. The cause is also hard to guess: the template may be too narrow, or the requested family may be missing on that machine and replaced by a wider one.

I want one debug message per cut item, under its own logging category. The category's threshold is `QtInfoMsg`, so debug output stays off until someone enables it with a logging rule. A warning would be wrong here, because clipping is a legitimate template setting and the preview repaints often. The check sits just before the final `drawText`, where `v` is settled and the font is already set on the painter. I test `isDebugEnabled()` before measuring, because a second text layout for each such item is a cost that normal painting should not pay.

To decide whether text is really lost, I ask `painter.boundingRect` for the space needed with the same alignment and wrapping flags as the real call. Comparing only the single-line advance would wrongly report wrapped paragraphs that fit. The measured size can differ from the rectangle by a fraction of a pixel through rounding, so an overflow of less than one device pixel is ignored. Items with `clip` false are skipped, since their text is drawn in full even when it overflows.

The message gives the page and item as zero-based indexes, which are the same positions `TextMatch` uses, so they can be matched to the data directly. Sizes are divided by `pixelsPerMm`, because templates are written in millimetres and a pixel count would change with the zoom. It also names the requested family next to the one from `painter.fontInfo()`, which exposes a substitution. I leave the text itself out, since it is report data and may be sensitive. Take a text area of 29 by 5 mm at 4 pixels per millimetre, and a text that needs 42 by 4 mm. Today the right part vanishes silently. With the category enabled, 168 pixels against 116 gives a message saying that it needs 42 x 4 mm and has 29 x 5 mm. A text that needs 116.4 pixels in the same area stays unreported.

A test should enable the category, install a message handler and paint a clipped item that is clearly too narrow, expecting one message with its indexes. The same item with `clip` false, and a wrapped text with ample room, should produce none. Another test should confirm that the default settings give no message. The `drawText` call keeps its arguments, and measuring draws nothing, so the painted page should be identical with the category on or off.

@@ -1,9 +1,34 @@
 #include "report/PreparedReport.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 namespace report {
+
+namespace {
+
+// Debug output is off by default; the logging rule "report.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportPaint, "report.paint", QtInfoMsg)
+
+// Logs an item whose text loses a part at the edge of its rectangle. Page and item are indexes from
+// zero, as in TextMatch. The text itself is left out: report data does not belong in a log.
+void logCutText(QPainter& painter, const DrawItem& item, int pageIndex, int itemIndex, const QRectF& textRect,
+                int flags, double pixelsPerMm) {
+    const QRectF need = painter.boundingRect(textRect, flags, item.text);
+    // Less than a device pixel is rounding, not lost text.
+    if (need.width() < textRect.width() + 1.0 && need.height() < textRect.height() + 1.0)
+        return;
+    qCDebug(lcReportPaint).nospace() << "text cut: page " << pageIndex << ", item " << itemIndex << ", needs "
+                                     << need.width() / pixelsPerMm << " x " << need.height() / pixelsPerMm
+                                     << " mm, has " << textRect.width() / pixelsPerMm << " x "
+                                     << textRect.height() / pixelsPerMm << " mm, font " << item.font.family
+                                     << " drawn as " << painter.fontInfo().family();
+}
+
+} // namespace
 
 QFont deviceFont(const FontStyle& style, double pixelsPerMm, const QPaintDevice* device) {
     QFont f(style.family);
@@ -114,6 +139,10 @@
                     if (need.height() > textRect.height())
                         v = VAlign::Top;
                 }
+                // Measuring costs another layout pass, so only when somebody listens.
+                if (item.clip && lcReportPaint().isDebugEnabled())
+                    logCutText(painter, item, pageIndex, int(&item - pages[pageIndex].items.data()), textRect,
+                               alignmentFlags(item, v), pixelsPerMm);
                 // QPainter cuts text that overflows its rectangle unless told not to.
                 painter.drawText(textRect, alignmentFlags(item, v) | (item.clip ? 0 : int(Qt::TextDontClip)),
                                  item.text);
